Designers cannot state a value once for a whole glyph path. The path reader takes only the class, the path type and the layers, so a shared unlock threshold or path key has to be repeated in each layer or node, where one forgotten copy is easy to miss. Let a path's JSON carry an optional pointsToUnlock, used for layers that do not state their own, and an optional glyphPathKey, used for nodes whose key is blank. Values stated lower down must win. Paths without these members must load as today; a wrongly typed one should fail the read.

The reader for GlyphPathSO takes characterClass, glyphPathType and the glyphLayers array from a path's record. Each layer is built from its own array item, gets its index settled by position and is pushed onto the path. Nothing written at path level reaches the layers or their nodes. If a designer puts pointsToUnlock beside glyphPathType today, the reader never looks for it, so the value has no effect and nobody is told.

The need comes from where the values live. pointsToUnlock is a member of GlyphLayerSO with a default of 1, and glyphPathKey is a string on every GlyphNodeSO. The key names the path, so within one path it is probably the same on each node, and a threshold is probably often the same for several layers. A layer that omits its threshold presumably ends up with 1, which looks like a valid choice and not like a mistake. A node that omits its key presumably just has a blank one.

I want the path's record to state both values once, under the names the lower levels already use, and to treat them purely as defaults. A small PathDefaults struct in an unnamed namespace holds them, and DUSKREACH_RECORD_READER gives it a reader. That macro is meant for designer data that is read and never written. It ignores unknown members, so running it over the whole path record is safe, and it names the member when a type is wrong. Adding two fields to GlyphPathSO would be the other obvious route, but nothing needs the defaults after loading, and that would widen a public class for values that are used only while reading.

The two defaults need different tests for "not stated". For the key, a blank string on the node is enough, whether the member is absent or written as an empty text. For the threshold, the finished layer cannot tell me: a layer that says 1 on purpose holds the same number as one that says nothing. So FillFromPath also receives the layer's JSON item and asks whether it contains pointsToUnlock. This relies on the layer's own reader using that spelling, which is very likely given how characterClass and glyphPathType are spelled, but should be checked before this goes in.

Take a path with pointsToUnlock 3 and glyphPathKey "path.valor", whose first layer states no threshold and whose second states 1. Suppose the first layer has one node without a key and one with "path.special". Under the present lines the first layer presumably has a threshold of 1, the second has 1, and the first node's key is blank. Under the new lines the first layer gets 3 and the second keeps its stated 1. The first node gets "path.valor", and the other keeps "path.special".

The threshold is a std::optional<int>, because any integer a designer writes, including 0, has to be distinguishable from no statement at all. An explicit null at path level reads as an empty optional, so it counts as not stated. I do not range-check the number, since this reader does not check a layer's own threshold either. An explicit null inside a layer does count as present, so the path's default leaves it alone and the layer's reader alone decides what it means.

Errors need a little care. A text in the path-level pointsToUnlock is ignored today; from now on it fails the read with a message that names the member, which is what a designer would want. I read the defaults before glyphLayers is cleared, so this particular failure leaves the layers already in the path untouched. characterClass and glyphPathType are already assigned by then, so the path can still be partly read, which the JSON helpers already warn about in general.

The fill happens just before the push, after the position has settled layerIndex, and the two do not affect each other. The nodes belong to the layer that was just read, so writing a key into them cannot reach another path. A path record with neither member yields an empty optional and a blank string. FillFromPath then changes nothing, so such a path loads exactly as before. The comment at the top of the file speaks of how reading fills the layers, so it should mention the shared values as well.

Tests should pin down the precedence first: a layer that explicitly states 1 under a path default of 3 must stay at 1, because a comparison with the member's default would get that case wrong. Beside it belong a layer without a threshold, a node with its own key next to a blank one, and a path with neither member. One more case should give the path-level pointsToUnlock as a text and expect FromJson to return false with the member's name in the error.

@@ -2,11 +2,17 @@
  * Answers which nodes of a path may gain or lose a point, and counts or clears the points they
  * hold. The levels live in the nodes themselves, so the counts are summed afresh while the flat
  * node list is gathered once. Reading from JSON fills the layers, which must be in place before
- * that first gathering.
+ * that first gathering. A path's record may also state an unlock threshold and a path key once,
+ * for the layers and nodes that bring none of their own.
  */
 #include "glyphs/glyph_path_so.h"
 
 #include "engine/core/log.h"
+#include "engine/save/json.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Duskreach::Glyphs {
 
@@ -64,9 +70,40 @@
     return -1;
 }
 
+namespace {
+
+// What a path's record may state once for everything below it:
+//
+//     {"glyphPathType": "PathOfValor", "pointsToUnlock": 3, "glyphPathKey": "path.valor",
+//      "glyphLayers": [...]}
+//
+// These are defaults only: a layer or node that states its own value keeps it.
+struct PathDefaults {
+    // Empty when the path states no threshold, so that any number, 0 too, can be stated.
+    std::optional<int> pointsToUnlock;
+    // Blank when the path states no key.
+    std::string glyphPathKey;
+};
+DUSKREACH_RECORD_READER(PathDefaults, pointsToUnlock, glyphPathKey)
+
+// Fills in what a layer and its nodes left out; record is the JSON the layer was read from.
+void FillFromPath(const PathDefaults& defaults, const Engine::Json& record, GlyphLayerSO& layer) {
+    // The record is asked, not the layer: a threshold of 1 stated on purpose looks the same in
+    // the layer as one that was left out.
+    if (defaults.pointsToUnlock && !record.contains("pointsToUnlock"))
+        layer.pointsToUnlock = *defaults.pointsToUnlock;
+    if (defaults.glyphPathKey.empty()) return;
+    for (const auto& node : layer.glyphNodes)
+        if (node && node->glyphPathKey.empty()) node->glyphPathKey = defaults.glyphPathKey;
+}
+
+}  // namespace
+
 void from_json(const Engine::Json& json, GlyphPathSO& path) {
     path.characterClass = json.value("characterClass", Meta::CharacterClass::None);
     path.glyphPathType = json.value("glyphPathType", GlyphPathType::None);
+    // Read before the layers are cleared, so a default of the wrong type leaves them in place.
+    const PathDefaults defaults = json.get<PathDefaults>();
     path.glyphLayers.clear();
     if (auto it = json.find("glyphLayers"); it != json.end() && it->is_array()) {
         for (const Engine::Json& item : *it) {
@@ -78,6 +115,7 @@
                 // becomes 1.
                 layer->layerIndex = position;
             }
+            FillFromPath(defaults, item, *layer);
             path.glyphLayers.push_back(std::move(layer));
         }
     }
